The CQ broadcast tests check some routes and leave others out. A missing CQ file is tried with F8 alone, and an unreadable one with the PACTOR page's button alone. No CQ call is made while AMTOR FEC is already running, and the RTTY page's button is not pressed in RTTY mode. Please cover those cases, along with F8 in the dumb terminal or with no mode while CQ files exist. Also check that a call works once its missing file has been supplied. A fault on one route would otherwise put unwanted transmissions on the air unnoticed.

A CQ call can be made in two ways: with F8, which goes by the current mode, or with a button on a mode's page. The tests should hold both ways to the same result in each of the three CQ modes, including the cases where the call cannot be made. At present the coverage depends on which route each test happens to use.

The clearest gap is in `missingCQFile`. It has one row each for PACTOR, AMTOR and RTTY, but the body always runs `r.form->MenuCallCQ->trigger()`. If a page button started its transmission before looking for the file, this test would still pass, although the operator would be left transmitting with nothing to send.

`unreadableCQFileLeavesNoCQBehind` has the opposite gap. It loops over the states UNPRO and LISTEN, but the mode is always PACTOR, the folder is always `Dervalo.CQP`, and the call always comes from `PactorCQ->click()`. F8 and the other two CQ files are not tried against a folder.

In `cqCalls`, the rows cover a PACTOR call made with the button while unproto is running, but there is no such row for AMTOR in FEC. The RTTY page's button appears only in the row where the mode is still PACTOR, so its expected start is an empty `QByteArray`. A button that never sent the Baudot transmit command, even in RTTY, would satisfy that row.

As far as I know the program, `CallCQ` takes the CQ file name and the handler that starts the one-way transmission, and it serves all three modes. The page buttons and F8 therefore probably meet in that one function. That is why I expect the new rows to pass, and also why they are worth having: they pin the shared behaviour at every entry, so a later special case for one mode cannot slip through.

Three tests now need to choose between the key and a button, and three need the CQ files on disk. I move both pieces out of `cqCalls` into `Rig`, as `CallCQ` and `WriteCQFiles`. The file names keep their mixed letter case, so `cqCalls` still shows that the files are found in any case. `CQFrames` gives the expected data frames, including the rule that the RTTY page's button sends the RTTY file whatever the mode is.

One alternative is to repeat the `if (button.isEmpty())` branch and the three `WriteFile` calls in each test. That leaves the file contents and the expected frames in several places, where they can drift apart. Another is a single large table for good, missing and unreadable files, but the checks after each kind of call differ, so I keep the tests separate and share only the set-up.

Take the new row "AMTOR in FEC": the mode is AMTOR, the state is FEC and the button is `AmtorCQ`. Nothing pins this case today. The new row expects `kEnd04`, then `Data("CQ FEC\r")`, then `kEnd04` again. The first `kEnd04` comes from the toggle, which ends the running transmission, and the last one ends the call. This is the same pattern as the existing "PACTOR in unproto" row, and I pin it with F8 as well.

The RTTY button shows why the mode matters. In PACTOR the expected bytes are only the two RTTY data frames and `kEnd04`, with no start command. In RTTY the new row puts `kXmit` before those same frames. The new AMTOR row for this button expects the empty start again, so the comment above these rows now names both modes in which no Baudot command goes out.

For missing files, the table gains a `button` column and a `start` column. With mode AMTOR and button `AmtorCQ`, the expected message is still "File Dervalo.CQA not found !", with nothing written and `SendingCQ` false. The body then writes the CQ files and makes the same call again. That second call must write `kFec`, `Data("CQ FEC\r")` and `kEnd04`, while the list of boxes still holds just the first warning. This shows that a refused call leaves nothing behind that would block or alter the next one.

F8 with CQ files present but no CQ mode gets its own small test, `cqKeyOutsideTheCQModes`, for the mode names "DUMB" and empty. Checking this without files would only show that no warning appears. With all three files in place, the test also shows that F8 does not pick one of them and send it. It expects no bytes, no box, and both `SendingCQ` and `FileTransmitActive` false.

The unreadable-file test stays a loop, but now runs over a small local table of mode, state, button and folder. It keeps the two existing PACTOR button cases and adds F8 in PACTOR, the AMTOR button in FEC, F8 in RTTY and the RTTY button in PACTOR. The checks in the loop still require the "File access denied" box, an empty `Take()` and `SendingCQ` false. I accept that a failing case is not named as it would be with data rows, because the table stays short and easy to read.

One detail changes there: the plain file sent afterwards now contains "HELLO" instead of "hello". The loop now reaches AMTOR and RTTY, whose Baudot alphabet has capitals only, so capital text suits all of its cases. The check is just as strict: exactly one data frame with that line, and no closing `kEnd04`, since that would mean the file was taken for a CQ call. Small letters are still covered by the PACTOR CQ file, which contains "pse k".

I leave the existing expectations of `cqCalls` as they are: the exact bytes, the number of lines in `ZendWindow`, the empty prompt log, the cleared flags and the active status timer. The point to check when running the tests is that `SendFile` sends a plain file in AMTOR and RTTY with no extra frame around it. The CQ rows suggest this, because their data frames follow the start command directly, but the loop now states it outright for a file that is not a CQ call.

@@ -34,6 +34,26 @@
         f.serial.ClearWritten();
         return w;
     }
+    // The three CQ files, their names in different letter cases.
+    void WriteCQFiles() {
+        f.WriteFile("dervalo.cqp", "CQ CQ de PA0ABC\r\npse k\r\n");
+        f.WriteFile("DERVALO.CQA", "CQ FEC\r\n");
+        f.WriteFile("Dervalo.cqB", "RYRYRY\r\nCQ RTTY");
+    }
+    // The data frames of the file such a call sends: the mode's own, but the
+    // RTTY page's button sends the RTTY file in any mode.
+    static QByteArray CQFrames(const QString& mode, const QString& button) {
+        if (mode == "RTTY" || button == "RttyCQ") return Data("RYRYRY\r") + Data("CQ RTTY\r");
+        if (mode == "AMTOR") return Data("CQ FEC\r");
+        return Data("CQ CQ de PA0ABC\r") + Data("pse k\r");
+    }
+    // Makes a CQ call with the page button of that name; empty: F8.
+    void CallCQ(const QString& button) {
+        if (button.isEmpty())
+            form->MenuCallCQ->trigger();
+        else
+            form->findChild<QToolButton*>(button)->click();
+    }
 };
 } // namespace
 
@@ -44,6 +64,7 @@
     void oneWayToggles();
     void cqCalls_data();
     void cqCalls();
+    void cqKeyOutsideTheCQModes();
     void missingCQFile_data();
     void missingCQFile();
     void unreadableCQFileLeavesNoCQBehind();
@@ -124,20 +145,36 @@
     QTest::newRow("PACTOR in unproto") << "PACTOR"
                                        << "UNPRO"
                                        << "PactorCQ" << kEnd04;
+    QTest::newRow("PACTOR in unproto, F8") << "PACTOR"
+                                           << "UNPRO"
+                                           << "" << kEnd04;
     QTest::newRow("AMTOR, F8") << "AMTOR"
                                << "STANDBY"
                                << "" << kFec;
     QTest::newRow("AMTOR, button") << "AMTOR"
                                    << ""
                                    << "AmtorCQ" << kFec;
+    // So is an FEC transmission.
+    QTest::newRow("AMTOR in FEC") << "AMTOR"
+                                  << "FEC"
+                                  << "AmtorCQ" << kEnd04;
+    QTest::newRow("AMTOR in FEC, F8") << "AMTOR"
+                                      << "FEC"
+                                      << "" << kEnd04;
     QTest::newRow("RTTY, F8") << "RTTY"
                               << ""
                               << "" << kXmit;
-    // The RTTY page's button while the mode is still PACTOR: no Baudot
-    // transmit command, the file goes out all the same.
+    QTest::newRow("RTTY, button") << "RTTY"
+                                  << ""
+                                  << "RttyCQ" << kXmit;
+    // The RTTY page's button while the mode is still PACTOR or AMTOR: no
+    // Baudot transmit command, the file goes out all the same.
     QTest::newRow("RTTY button in PACTOR") << "PACTOR"
                                            << "STANDBY"
                                            << "RttyCQ" << QByteArray();
+    QTest::newRow("RTTY button in AMTOR") << "AMTOR"
+                                          << "STANDBY"
+                                          << "RttyCQ" << QByteArray();
 }
 
 void BroadcastsTest::cqCalls() {
@@ -146,65 +183,103 @@
     QFETCH(QString, button);
     QFETCH(QByteArray, start);
     Rig r(mode, state);
-    r.f.WriteFile("dervalo.cqp", "CQ CQ de PA0ABC\r\npse k\r\n");
-    r.f.WriteFile("DERVALO.CQA", "CQ FEC\r\n");
-    r.f.WriteFile("Dervalo.cqB", "RYRYRY\r\nCQ RTTY");
-    const QMap<QString, QByteArray> lines{{"PACTOR", Data("CQ CQ de PA0ABC\r") + Data("pse k\r")},
-                                          {"AMTOR", Data("CQ FEC\r")},
-                                          {"RTTY", Data("RYRYRY\r") + Data("CQ RTTY\r")}};
-    const QString fileMode = button == "RttyCQ" ? QString("RTTY") : mode;
-    if (button.isEmpty())
-        r.form->MenuCallCQ->trigger();
-    else
-        r.form->findChild<QToolButton*>(button)->click();
+    r.WriteCQFiles();
+    const QByteArray frames = r.CQFrames(mode, button);
+    r.CallCQ(button);
     // The lines follow the start of the one-way transmission, are shown in
     // the transmit window, and 0x04 in a data frame ends the call.
-    QCOMPARE(r.f.Written(), start + lines[fileMode] + kEnd04);
+    QCOMPARE(r.f.Written(), start + frames + kEnd04);
     QCOMPARE(r.form->ZendWindow->toPlainText().split('\n', Qt::SkipEmptyParts).size(),
-             lines[fileMode].count("\x01 "));
+             frames.count("\x01 "));
     QVERIFY(r.f.prompts.log.isEmpty());
     QVERIFY(!r.form->st.SendingCQ);
     QVERIFY(!r.form->st.FileTransmitActive);
     QVERIFY(r.form->StatusAanvraagTimer.isActive());
 }
 
+void BroadcastsTest::cqKeyOutsideTheCQModes() {
+    // F8 in the dumb terminal or with no mode known sends none of the CQ
+    // files, though all three are there.
+    for (const char* mode : {"DUMB", ""}) {
+        Rig r(mode, "");
+        r.WriteCQFiles();
+        r.CallCQ("");
+        QCOMPARE(r.f.Written(), QByteArray());
+        QCOMPARE(r.f.prompts.Boxes(), QStringList());
+        QVERIFY(!r.form->st.SendingCQ);
+        QVERIFY(!r.form->st.FileTransmitActive);
+    }
+}
+
 void BroadcastsTest::missingCQFile_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("button"); // empty: F8
     QTest::addColumn<QString>("message");
-    QTest::newRow("PACTOR") << "PACTOR"
-                            << "File Dervalo.CQP not found !";
-    QTest::newRow("AMTOR") << "AMTOR"
-                           << "File Dervalo.CQA not found !";
-    QTest::newRow("RTTY") << "RTTY"
-                          << "File Dervalo.CQB not found !";
+    QTest::addColumn<QByteArray>("start"); // of the call once the file is there
+    QTest::newRow("PACTOR, F8") << "PACTOR"
+                                << ""
+                                << "File Dervalo.CQP not found !" << kUnpro;
+    QTest::newRow("PACTOR, button") << "PACTOR"
+                                    << "PactorCQ"
+                                    << "File Dervalo.CQP not found !" << kUnpro;
+    QTest::newRow("AMTOR, F8") << "AMTOR"
+                               << ""
+                               << "File Dervalo.CQA not found !" << kFec;
+    QTest::newRow("AMTOR, button") << "AMTOR"
+                                   << "AmtorCQ"
+                                   << "File Dervalo.CQA not found !" << kFec;
+    QTest::newRow("RTTY, F8") << "RTTY"
+                              << ""
+                              << "File Dervalo.CQB not found !" << kXmit;
+    QTest::newRow("RTTY button in PACTOR") << "PACTOR"
+                                           << "RttyCQ"
+                                           << "File Dervalo.CQB not found !" << QByteArray();
 }
 
 void BroadcastsTest::missingCQFile() {
     // Only the message: no transmission started, nothing sent.
     QFETCH(QString, mode);
+    QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(QByteArray, start);
     Rig r(mode, "STANDBY");
     r.f.WriteFile("Dervalo.CQX", "CQ\r\n");
-    r.form->MenuCallCQ->trigger();
+    r.CallCQ(button);
     QCOMPARE(r.f.prompts.Boxes(), QStringList{"Dervalo    Warning|" + message});
     QCOMPARE(r.f.Written(), QByteArray());
     QVERIFY(!r.form->st.SendingCQ);
+    // Once the file is there the same call goes out, with no second message.
+    r.WriteCQFiles();
+    r.CallCQ(button);
+    QCOMPARE(r.f.Written(), start + r.CQFrames(mode, button) + kEnd04);
+    QCOMPARE(r.f.prompts.Boxes(), QStringList{"Dervalo    Warning|" + message});
 }
 
 void BroadcastsTest::unreadableCQFileLeavesNoCQBehind() {
     // A CQ "file" that is a folder cannot be read: the error is shown, no
     // transmission is started or ended, and a file sent later is not taken
     // for a CQ call.
-    for (const char* state : {"UNPRO", "LISTEN"}) {
-        Rig r("PACTOR", state);
-        QVERIFY(QDir(r.f.dir.path()).mkdir("Dervalo.CQP"));
-        r.form->PactorCQ->click();
+    const struct {
+        const char *mode, *state, *button, *folder; // button empty: F8
+    } calls[] = {
+        {"PACTOR", "UNPRO", "PactorCQ", "Dervalo.CQP"},
+        {"PACTOR", "LISTEN", "PactorCQ", "Dervalo.CQP"},
+        {"PACTOR", "UNPRO", "", "Dervalo.CQP"},
+        {"AMTOR", "FEC", "AmtorCQ", "Dervalo.CQA"},
+        {"RTTY", "", "", "Dervalo.CQB"},
+        {"PACTOR", "STANDBY", "RttyCQ", "Dervalo.CQB"},
+    };
+    for (const auto& call : calls) {
+        Rig r(call.mode, call.state);
+        QVERIFY(QDir(r.f.dir.path()).mkdir(call.folder));
+        r.CallCQ(call.button);
         QCOMPARE(r.f.prompts.Boxes(), QStringList{"Dervalo|File access denied"});
         QCOMPARE(r.Take(), QByteArray());
         QVERIFY(!r.form->st.SendingCQ);
-        r.f.WriteFile("plain.txt", "hello\r\n");
+        // Capitals, which every mode carries.
+        r.f.WriteFile("plain.txt", "HELLO\r\n");
         r.form->SendFile(r.f.Path("plain.txt"));
-        QCOMPARE(r.Take(), Data("hello\r"));
+        QCOMPARE(r.Take(), Data("HELLO\r"));
     }
 }
 
